Locating, inserting and removing entries in a node re-reads the nkl chain far more often than necessary. SearchNode starts again from the first entry for every key it compares, so a miss near the front of a full node steps over the same entries many times. InsertDatum and RemoveDatum each start over to find the end of the entries. InsertDatum also does so for a trace line that is normally off.

Each operation should find its positions without going over the same entries again. Results, positions, trace texts and node contents must stay exactly as they are.

A node has no offset table, so the only way to reach entry k is to start at the first entry and add up nkl values until k entries have been passed. entryAt does exactly that, and it starts from the first entry on every call. One call is cheap. The waste comes from calling it repeatedly for positions that a single walk already passes.

SearchNode is the worst case. It sets `*k` to the count and compares the target with the entry at `*k - 1`, then moves down one entry at a time while the target is smaller. Each comparison calls entryAt again, so the loop runs backwards over a structure that can only be walked forwards. The number of steps therefore grows with the square of the number of entries compared.

Take a node with ten entries and a target below all of them. The present loop asks for entries 9, 8, 7 and so on down to 0, which costs 9 + 8 + ... + 0 = 45 steps over the chain, besides the ten key comparisons. If the starts are gathered first, the same search reads ten lengths for the gathering and makes the same ten comparisons. Both versions end with `*k` at 0 and return 0.

The opposite case deserves an honest look. When the target is above every key, the present loop makes one comparison after nine steps, while gathering all ten starts reads ten lengths. That is one extra read of a length which the comparison of the last entry needs anyway. I accept that, because every search that goes further down than two or three entries gains.

I considered a binary search over the gathered starts, which would also cut the comparisons. It gives the same answer only when the keys ascend. The format demands ascending keys in a well-formed file, but I have not established that every node reaching SearchNode has had its key order checked. The present loop has a definite answer even for a disordered node: the last entry that is not above the target. Scanning the gathered starts from the last one down keeps that answer, so I stay with it.

A single forward scan that stops at the first larger key has the same weakness, since it would stop too early in a disordered node. A forward scan that never stops early would be exact, but it would compare every key on every search. Gathering the starts and then comparing from the back keeps the set and the order of the comparisons exactly as they are now.

The result rules need care because `*k` carries two meanings. On a match it is the index of the matching entry and the function returns 1. On a miss it is the number of the entry after the last one that is not above the target, or 0 when there is none, and the function returns 0. With keys b, d and f, the target d gives index 1 and a return of 1, the target e gives 2 and 0, and the target a gives 0 and 0. The new loop sets `*k` to i for a match and to i + 1 for a smaller key, which yields those same values. An empty node never enters the loop and also leaves 0.

The gathered starts live in a small array on the stack with kMaxEntries places, which is 10 in the format. A sound node never holds more, but SearchNode itself has no such limit today, and I do not want a fixed array to introduce one. So only the first kMaxEntries starts are kept, and an index beyond them is reached by walking on from the last start kept. That path should not matter in practice, but it keeps the array from being overrun and gives the same positions as before.

InsertDatum has a simpler form of the same problem. It asks for entry k and then for the end of the last entry, and the second request repeats all the steps of the first. Walking on from entry k for the remaining count minus k entries reaches the same end. Suppose three entries of 20, 30 and 40 bytes, which start at image offsets 72, 92 and 122 and end at 162. Inserting at k = 1 now takes one step and then three, while continuing from offset 92 takes one step and then two. Both move the 70 bytes from 92 to 162. When k equals the count, the tail is empty and the memmove has length zero, as it has now.

The growth loop in InsertDatum needs the same pair of pointers, but only for its "buffer underflow!" trace line. Its arguments are evaluated before trPrint can look at the class byte, so two walks happen even when tracing is off. Testing trClass.BTREEDB first avoids them, and trPrint with that byte at 0 writes nothing anyway. The message text and its values stay the same. The positions must still be found afresh after the loop, because extendNode may hand back a different block and pointers into the old one would then be stale.

In RemoveDatum the pointer `next` is already the start of entry k + 1, so the end of the entries is count - k - 1 steps further on. For the same three entries and k = 1, `next` is at offset 122, and one step of 40 bytes reaches 162. The present call starts again at offset 72 and takes three steps to the same place. The walk happens before the memmove and before setCount lowers the count, so it reads an intact chain. The condition that skips the move for the last entry stays, and so does its trace line.

I keep these helpers inside this file's unnamed namespace and leave entryAt alone. The deletion code calls entryAt for single entries, and it is right for that use. Storing offsets in the node itself would be another way, but the image is what gets written to the file, and a cached table beside it would have to follow every move. Pointers gathered for one call have no such problem, because SearchNode changes nothing in the node while it uses them.

The comment at the head of the file says that every position is found by stepping from the first entry. That becomes misleading once some positions are reached by walking on from a known one, so it has to describe the new rule. It should also admit that a trace line may take a walk of its own, since the growth loop still does that when the class is on.

Tests should pin the outcomes rather than the step counts. For SearchNode I want a miss below the first key, a miss between two keys, a miss above the last key, a hit at both ends and one in the middle, an empty node, and a full node of ten entries. For InsertDatum and RemoveDatum, positions at the front, in the middle and at the end with entries of unequal length should leave the image bytes, the count and nodeSize as expected. Unequal lengths matter, because a walk that is off by one entry can go unnoticed when every entry has the same size.

@@ -1,7 +1,10 @@
 // Keys in one node: locating, inserting and removing entries.
 //
-// Nodes keep no table of entry offsets: every position is found by stepping
-// over the nkl chain from the first entry.  A node holds at most 10
+// Nodes keep no table of entry offsets: a position is found by stepping over
+// the nkl chain.  Each operation goes over the chain once and works from what
+// that walk found: a search gathers the starts of the entries first, and an
+// insertion or removal walks on from entry k to the end of the last entry.
+// Only a trace line may take a walk of its own.  A node holds at most 10
 // entries, so the walks are short.  InsertDatum and RemoveDatum move entries
 // only; the callers shift the child references themselves.  Both keep the
 // node's index entry in step with its nodeSize.
@@ -64,6 +67,52 @@
 
 namespace {
 
+// The start of the entry n places after e in the same node, reached by
+// walking on from e.  Stepping over the last entry gives the end of the
+// entries.
+uint8_t* stepOver(uint8_t* e, int n) {
+  for (int i = 0; i < n; ++i) e += entryLength(e);
+  return e;
+}
+
+// The bytes from the start of entry k to the end of the last entry: what an
+// insertion at k moves up.  Empty when k is the node's count.
+struct EntryTail {
+  uint8_t* begin;
+  uint8_t* end;
+  size_t size() const { return size_t(end - begin); }
+};
+
+EntryTail tailFrom(NodeP p, int k) {
+  uint8_t* begin = entryAt(p, k);
+  return EntryTail{begin, stepOver(begin, countOf(p) - k)};
+}
+
+// The starts of a node's entries, gathered in one walk so that they can be
+// visited in any order.  Good until the node is changed or moved.
+class EntryStarts {
+ public:
+  explicit EntryStarts(NodeP p) {
+    int kept = countOf(p) < kMaxEntries ? countOf(p) : kMaxEntries;
+    uint8_t* e = entryAt(p, 0);
+    for (int i = 0; i < kept; ++i) {
+      starts_[i] = e;
+      e += entryLength(e);
+    }
+  }
+
+  // Start of entry i, which is below the node's count.  No sound node has
+  // more than kMaxEntries; an entry past them is walked to from the last
+  // start kept.
+  const uint8_t* at(int i) const {
+    if (i < kMaxEntries) return starts_[i];
+    return stepOver(starts_[kMaxEntries - 1], i - (kMaxEntries - 1));
+  }
+
+ private:
+  uint8_t* starts_[kMaxEntries] = {};
+};
+
 // Keeps the index entry's copy of nodeSize equal to the node's own.
 void recordNodeSize(bTree* tree, NodeP p) {
   int32_t s = diskLocOf(p);
@@ -77,18 +126,17 @@
 int bTree::SearchNode(const wchar16* target, NodeP p, int* k) {
   trPrintW(TR_SITE, trClass.BTREEDB, u"SearchNode() entry, target = %s, *k = %d, p = %p\n", target,
            int(countOf(p)), static_cast<void*>(p));
-  *k = countOf(p);
-  if (*k == 0) return 0;
-  int cmp;
-  for (;;) {
-    cmp = jbbkeys::compareKey(target, entryAt(p, *k - 1));
-    if (cmp >= 0) break;
-    --*k;
-    if (*k == 0) return 0;
-  }
-  if (cmp != 0) return 0;
-  --*k;
-  return 1;
+  const EntryStarts starts(p);
+  // From the last entry down: the first one not above target decides.
+  for (int i = countOf(p) - 1; i >= 0; --i) {
+    int cmp = jbbkeys::compareKey(target, starts.at(i));
+    if (cmp < 0) continue;
+    bool found = cmp == 0;
+    *k = found ? i : i + 1;
+    return found ? 1 : 0;
+  }
+  *k = 0;
+  return 0;
 }
 
 int bTree::InsertDatum(NodeP* pp, int k, const uint8_t* entry) {
@@ -116,18 +164,21 @@
   // One growth step adds 25340 bytes, more than any entry; a node that
   // arrived with less room than its image still grows until the entry fits.
   while (nodeSizeOf(p) + uint64_t(nkl) > allocSizeOf(p)) {
-    trPrint(TR_SITE, trClass.BTREEDB, "InsertDatum(): p: %p buffer underflow!, bp: %p, newLast %p\n",
-            static_cast<void*>(p), static_cast<void*>(entryAt(p, k)), static_cast<void*>(entryAt(p, countOf(p))));
+    if (trClass.BTREEDB) {
+      const EntryTail full = tailFrom(p, k);
+      trPrint(TR_SITE, trClass.BTREEDB, "InsertDatum(): p: %p buffer underflow!, bp: %p, newLast %p\n",
+              static_cast<void*>(p), static_cast<void*>(full.begin), static_cast<void*>(full.end));
+    }
     if (extendNode(pp) != 0) {
       dbErrno = 12;
       return -1;
     }
     p = *pp;
   }
-  uint8_t* bp = entryAt(p, k);
-  uint8_t* newLast = entryAt(p, countOf(p));
-  std::memmove(bp + nkl, bp, size_t(newLast - bp));
-  std::memcpy(bp, entry, size_t(nkl));
+  // Found only now: growing the node may have moved it.
+  const EntryTail tail = tailFrom(p, k);
+  std::memmove(tail.begin + nkl, tail.begin, tail.size());
+  std::memcpy(tail.begin, entry, size_t(nkl));
   setCount(p, uint16_t(countOf(p) + 1));
   setNodeSize(p, nodeSizeOf(p) + uint32_t(nkl));
   recordNodeSize(this, p);
@@ -145,7 +196,8 @@
   setNodeSize(p, nodeSizeOf(p) - nkl);
   recordNodeSize(this, p);
   if (k != countOf(p) - 1) {
-    uint8_t* newLast = entryAt(p, countOf(p));
+    // next is entry k + 1: the walk goes on from there.
+    uint8_t* newLast = stepOver(next, countOf(p) - k - 1);
     trPrint(TR_SITE, trClass.BTREEDB, "RemoveDatum(): memcpy %d, from src %p to bp %p\n", int(newLast - next),
             static_cast<void*>(next), static_cast<void*>(bp));
     std::memmove(bp, next, size_t(newLast - next));
